RemoveTestTree gives up on a tree in which a test has taken rights away from a folder. A folder without the owner's read, write or search right that still holds something stays on disk with its contents, and the call returns false, although the test owns all of it. Each such test has to restore the rights itself first, or the leftovers stay for the next run.

We want the removal to cope with such folders at any level, including the top one. A folder that still cannot be removed should keep the rights it had.

RemoveTestTree checks with lstat that the path is a folder, opens it, hands the descriptor to Empty and finally calls rmdir. Empty lists the names, descends into subfolders, unlinks everything it meets and lists again as long as a listing has removed something. None of these steps looks at the rights of the folder it works in. That is fine for a tree a test has merely filled, but not for one where a test has locked a folder.

Removing a name needs the write and search rights on the folder that holds it, and listing a folder needs its read right. The rights of the removed file itself do not matter to unlinkat. So the obstacle is always a folder, and the owner can lift it with a mode change. That makes it a job for the removal itself rather than for each test that locks something.

Take a top folder with mode 0555 that holds one file x. Today the open succeeds, because the read right is there, and the listing yields x. The unlinkat for x then fails with EACCES, so left becomes true and removedAny stays false. The loop ends, Empty returns false and so does RemoveTestTree, with x still in place.

Take next a subfolder with mode 0000 that holds a file. Here openat fails, so Empty is never entered for that subfolder. The unlinkat with AT_REMOVEDIR that follows fails as well, because the subfolder is not empty. An empty subfolder with the same mode does go today, since only its parent's rights count for that call. An empty top folder with mode 0000 does not, because RemoveTestTree returns false as soon as its own open fails.

I want one place that deals with rights, and it has to cover the top folder and the subfolders alike. Today these are opened by two separate calls, and the final rmdir of the top folder is separate from the unlinkat of a subfolder. I therefore turn Empty into RemoveFolder, which takes the parent's descriptor and a name, and which both empties the folder and removes it. RemoveTestTree passes AT_FDCWD and its path, so the top level is no longer a special case.

The rights belong to a small class, OpenToEmpty, that opens the folder and holds the descriptor. Its constructor reads the mode with fstatat. If any of the three bits in S_IRWXU is missing, it adds them with fchmodat before it calls openat. For the 0555 folder the mode becomes 0755, x can be unlinked, the folder goes and the call returns true. For the 0000 subfolder the mode becomes 0700, after which it can be listed and emptied like any other.

I considered reacting to EACCES only when an unlinkat fails. That would spare the fstatat for ordinary folders, but the denial can show up in several calls: in the openat of the folder, in that of a child, or in the unlinkat of a name. Each of them would need its own retry. Checking the mode once, before the folder is opened, is much easier to follow. I also gain something back, because an ordinary folder no longer needs the second listing that only confirmed it was empty.

That gain comes from the loop. After each listing RemoveFolder tries to remove the folder itself, and a success answers the question better than another reading would. If the attempt fails but the listing removed something, the folder is read again from the start, because removals during a reading may have hidden names from it. If the attempt fails and nothing was removed, further readings cannot help and the function returns false. The left flag has no purpose any more, since the removal of the folder reports the same thing.

A removal can still fail, for instance because the parent of the top folder is locked. That parent is outside the tree the caller named, so I leave its rights alone. The folders inside the tree should not come out of such a failure with rights other than those the test gave them. The destructor of OpenToEmpty therefore puts the old mode back through the descriptor. When the folder has been removed in the meantime, the fchmod only touches an inode without a name, so I need no flag for success. One difference remains for a caller: a locked folder under a locked parent is now emptied before the call returns false, where today its contents stay.

If the mode change succeeds but the openat after it fails, for example because the process has run out of descriptors, there is no descriptor to restore the mode through. The constructor restores it by name in that case. RemoveFolder then still tries unlinkat with AT_REMOVEDIR, so an empty folder that cannot be opened goes as it does today below the top level. The same attempt now covers the top folder too.

Links must stay untouched, and fchmodat with a flag of 0 follows them. The fstatat uses AT_SYMLINK_NOFOLLOW, and the mode is changed only if that call reports a folder, so a link never has its target's mode altered. The openat keeps O_NOFOLLOW as before. I prefer this to passing AT_SYMLINK_NOFOLLOW to fchmodat, because not every C library supports that flag there.

If the folder belongs to another user, fchmodat fails, changed stays false and the openat is tried with the rights as they are. A folder that can be emptied through group rights is therefore still emptied. The order of destruction also matters for nested folders: a subfolder's OpenToEmpty ends before its parent's, so the old modes come back from the inside out while the outer folders are still accessible.

The callers need no change. The write-fault harness tests the result of RemoveTestTree on its copy, and the read-out tests assert that it is true for two data folders. For trees with ordinary rights both get the same answer as before. The signature and the meaning of the result stay as they are, because true still means that nothing of the path is left.

A test should build a tree with a 0555 folder holding a file, a 0000 subfolder holding a file and an empty 0000 folder, then expect true and an absent path. A second one should lock the parent of the path, expect false, and check that the top folder still has its 0555 mode. A third could put a link to an outside folder with mode 0555 into the tree and check that its target keeps that mode and its contents. These tests have to be skipped for root, since root is not held back by folder rights and the locked cases would pass under the present code too.

@@ -27,6 +27,43 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int fd;
+};
+
+// The folder `name` of the open folder `parentFd` (or the path `name`, with
+// AT_FDCWD), opened to be emptied. That takes the owner's rights to list,
+// search and write it: a folder that lacks any of them has them while this
+// lives and gets its own rights back at the end, in case it is still there.
+// `fd` is negative where the folder cannot be opened even so.
+class OpenToEmpty {
+  public:
+    OpenToEmpty(int parentFd, const char* name)
+    {
+        struct stat st{};
+        if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
+            && (st.st_mode & S_IRWXU) != S_IRWXU) {
+            rights = st.st_mode & 07777;
+            // Fails for a folder of somebody else: its rights may do as they are.
+            changed = ::fchmodat(parentFd, name, rights | S_IRWXU, 0) == 0;
+        }
+        fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && changed)
+            changed = ::fchmodat(parentFd, name, rights, 0) != 0;
+    }
+    ~OpenToEmpty()
+    {
+        if (fd < 0)
+            return;
+        if (changed)
+            ::fchmod(fd, rights); // of no effect on a folder removed meanwhile
+        ::close(fd);
+    }
+    OpenToEmpty(const OpenToEmpty&) = delete;
+    OpenToEmpty& operator=(const OpenToEmpty&) = delete;
+    int fd = -1;
+
+  private:
+    mode_t rights = 0; // the folder's own, where `changed`
+    bool changed = false;
 };
 
 unsigned char TypeOfMode(mode_t mode)
@@ -143,31 +180,31 @@
     }
 };
 
-// Empties the open folder `dirFd`; true when it is empty. A removal while
-// the folder is read may hide names from that reading: it is read again
-// until a reading removes nothing.
-bool Empty(int dirFd, Listings& listings, std::size_t depth)
-{
+// Removes the folder `name` of the open folder `parentFd` (or the path
+// `name`, with AT_FDCWD) and everything below it, folders without the rights
+// for it too; true when it is gone. A removal while the folder is read may
+// hide names from that reading: while the folder will not go, it is read
+// again until a reading removes nothing.
+bool RemoveFolder(int parentFd, const char* name, Listings& listings, std::size_t depth)
+{
+    const OpenToEmpty dir(parentFd, name);
+    if (dir.fd < 0) // it can still go if it is empty
+        return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
     bool removedAny = true;
-    bool left = false;
     while (removedAny) {
         removedAny = false;
-        left = false;
-        if (::lseek(dirFd, 0, SEEK_SET) != 0)
+        if (::lseek(dir.fd, 0, SEEK_SET) != 0)
             return false;
-        ForEachName(dirFd, listings, depth, [&](const char* name, unsigned char type) {
-            if (type == DT_DIR) {
-                const Fd sub(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (sub.fd >= 0)
-                    Empty(sub.fd, listings, depth + 1);
-            }
-            if (::unlinkat(dirFd, name, type == DT_DIR ? AT_REMOVEDIR : 0) == 0)
+        ForEachName(dir.fd, listings, depth, [&](const char* entry, unsigned char type) {
+            const bool gone = type == DT_DIR ? RemoveFolder(dir.fd, entry, listings, depth + 1)
+                                             : ::unlinkat(dir.fd, entry, 0) == 0;
+            if (gone)
                 removedAny = true;
-            else
-                left = true;
         });
-    }
-    return !left;
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,11 +227,6 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(raw.constData()) == 0;
-    {
-        const Fd dir(::open(raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        Listings listings;
-        if (dir.fd < 0 || !Empty(dir.fd, listings, 0))
-            return false;
-    }
-    return ::rmdir(raw.constData()) == 0;
-}
+    Listings listings;
+    return RemoveFolder(AT_FDCWD, raw.constData(), listings, 0);
+}
